On Windows, a socket tied to one network interface still accepts datagrams that come in through any other interface. It is bound to any address, and the tie covers only what it sends. On a computer whose interfaces all hold the same address, a reply from the wrong network is therefore taken for one from the chosen network.

A tied socket should hand over only datagrams that arrived through its own interface, as SystemSockets.h promises. Sockets that are not tied, cut datagrams and the reporting of receive errors should behave as they do today.

The contract of `tieToInterface` in SystemSockets.h is that the socket sends and receives through `networkInterface` alone. The Windows implementation covers only half of that. It sets `IP_UNICAST_IF`, which chooses the interface for outgoing unicast, and then returns 0, so the socket is bound to any address. Nothing restricts what comes in. The comment above the function still describes a socket bound to the interface's own address, with replies coming back to that address, and this contradicts the return value.

Returning the interface's own address looks like the obvious repair, but the comment above `return 0` rules it out. A station's interfaces all hold the same address, so the address cannot tell them apart, and Wine would tie the socket to the first interface that has it. The filter therefore has to use the interface index, which `tieToInterface` already receives in `networkInterface.index`.

Winsock can report that index for each datagram. With `IP_PKTINFO` enabled, a receive through `WSARecvMsg` returns an `IN_PKTINFO` whose `ipi_ifindex` names the interface of arrival. `recvfrom` has no place for this control data, so tied sockets need a different receive call. `WSARecvMsg` is an extension function whose pointer comes from `WSAIoctl`. I fetch it while tying the socket, so a system that cannot provide it fails there, with the existing message that names the interface, and not in the middle of a transfer.

The next question is where to drop a datagram. If `waitReadableOnce` kept reporting whatever `select` sees, it would return true for a datagram from another interface. `receiveFrom` would then either have to block for the next one, past the caller's time limit, or return -1 with some invented error number. Neither is acceptable, so the decision has to be made in the wait, before the caller is told that something is readable.

Peeking with `MSG_PEEK` would let the wait inspect the datagram and leave it in the queue. My concern is a pending error, such as the one after an unreachable port. I am not certain that a peek leaves such an error in place on every system, and if it did not, the following receive would block. So the wait really takes the datagram, and a `TiedSocket` record holds either the datagram or the error until `receiveFrom` passes it on. Each is then delivered exactly once.

The record also stores the interface index and the function pointer. The functions of `net::sys` receive only a `Handle`, and the header stays as it is, so the records live in a map in this source file, keyed by the handle and guarded by a mutex. The mutex protects the map and not the contents of a record. Two threads receiving on the same tied socket at once would therefore conflict; I do not expect the program to do that, but it is worth checking in `UdpSocket`.

As an example, take a socket tied to index 12 and a 40-byte datagram that arrives through index 7. At present `select` returns 1, `waitReadableOnce` returns true and `receiveFrom` returns 40, so the caller processes the datagram as an answer. With the change, the wait takes the datagram, compares 7 with 12, leaves `holding` false and returns false. If the same 40 bytes arrive through index 12, `holding` becomes true, the wait returns true and `receiveFrom` returns 40 with the sender's address in `source`.

Returning false before the time is up is new on Windows, but the header already allows it: false also means that a signal cut the wait short. The shared code passes the time that is left to each wait, so it probably loops until its own deadline, as it must on Linux. One consequence is that a wait of 0 milliseconds can return false although a wanted datagram is queued behind a dropped one; the next wait finds it.

Cut datagrams need care, because `receiveFrom` currently turns `WSAEMSGSIZE` into a return value of `capacity`. The record's buffer is 65535 bytes, and no UDP datagram is longer, so `WSARecvMsg` never has to cut one. The cut happens when the data is copied to the caller: a held datagram of 40 bytes and a capacity of 32 give 32 bytes and a return value of 32, which matches today's result. An untied socket still goes through `recvfrom` and the existing `WSAEMSGSIZE` check.

For a held error, `receiveFrom` calls `WSASetLastError` with the stored number and returns -1, so `lastError` tells the caller the same thing as before. If a datagram carries no arrival information, it is dropped, because its interface cannot be confirmed. That should not occur, since the option is set while the socket is being tied and the returned address is only used for binding afterwards. If `receiveFrom` is called without a preceding wait, it keeps taking datagrams until one is held, so it blocks as a plain receive does.

Two other functions have to follow. `discardOne` calls `recv` directly after the wait, and on a tied socket that would bypass the held datagram and could block, so it has to go through `receiveFrom`. A datagram from another interface at the head of the queue counts as the one discarded, and that is also what gets removed today. `closeSocket` must erase the record before it closes the handle, because Windows may reuse the number and a new socket would otherwise inherit the old filter.

A test should tie a socket to the loopback interface, send to it over loopback and check the length, the bytes and the sender, once with a sufficient buffer and once with a short one. It should also check that a datagram arriving through a second interface never reaches the caller, and that a later one from the right interface does. Closing a tied socket and opening an untied one should leave the new socket unfiltered. Traffic that a computer sends to its own non-loopback address needs a manual check, because the index that Windows reports for it may be that of the loopback interface.

@@ -7,11 +7,60 @@
 #include "net/SocketError.h"
 #include "net/WideTextWin32.h"
 
+#include <mswsock.h>
+
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace net::sys {
 
 static_assert(kHostNotFound == WSAHOST_NOT_FOUND);
+
+namespace {
+
+// A socket tied to one interface. A datagram that came in through another interface
+// is dropped here; any other, or the error met in its place, is held until
+// receiveFrom hands it over.
+struct TiedSocket {
+    DWORD interfaceIndex = 0;
+    LPFN_WSARECVMSG receiveMessage = nullptr;
+    bool holding = false;
+    int error = 0;
+    sockaddr_in source{};
+    DWORD length = 0;
+    std::vector<char> datagram = std::vector<char>(65535);  // no UDP datagram is longer
+};
+
+std::mutex tiedMutex;
+std::map<Handle, TiedSocket> tiedSockets;
+
+// The record of a tied socket; null for a socket that is not tied.
+TiedSocket* findTied(Handle socket)
+{
+    const std::lock_guard lock(tiedMutex);
+    const auto found = tiedSockets.find(socket);
+    return found == tiedSockets.end() ? nullptr : &found->second;
+}
+
+// Takes one datagram off the system's queue, blocking while there is none.
+void takeNext(Handle socket, TiedSocket& tied)
+{
+    WSABUF bytes{ULONG(tied.datagram.size()), tied.datagram.data()};
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
+    WSAMSG message{reinterpret_cast<sockaddr*>(&tied.source), sizeof tied.source, &bytes, 1,
+                   {sizeof control, control}, 0};
+    const bool failed = tied.receiveMessage(socket, &message, &tied.length, nullptr, nullptr) == SOCKET_ERROR;
+    tied.error = failed ? WSAGetLastError() : 0;
+    WSACMSGHDR* const arrival = failed ? nullptr : WSA_CMSG_FIRSTHDR(&message);
+    tied.holding = failed || (arrival != nullptr && arrival->cmsg_type == IP_PKTINFO &&
+                              reinterpret_cast<const IN_PKTINFO*>(WSA_CMSG_DATA(arrival))->ipi_ifindex ==
+                                  tied.interfaceIndex);
+}
+
+}  // namespace
 
 // Winsock wants WSAStartup before its first call. The process uses sockets until
 // it ends, so the start is never undone.
@@ -55,6 +104,9 @@
 
 bool waitReadableOnce(Handle socket, long milliseconds)
 {
+    TiedSocket* const tied = findTied(socket);
+    if (tied != nullptr && tied->holding)
+        return true;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
@@ -62,22 +114,37 @@
     const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
     if (ready == SOCKET_ERROR)
         throw SocketError::fromCode(WSAGetLastError());
-    return ready > 0;
+    if (ready == 0 || tied == nullptr)
+        return ready > 0;
+    // A dropped datagram cuts the wait short, as a signal does on Linux.
+    takeNext(socket, *tied);
+    return tied->holding;
 }
 
 // IP_UNICAST_IF sends unicast through the interface whatever the routing table says;
-// for IPv4 it wants the index in network byte order. Bound to the interface's own
-// address, the socket's broadcasts leave through that interface too, and the
-// replies to that address come back to it.
+// for IPv4 it wants the index in network byte order. IP_PKTINFO makes WSARecvMsg tell
+// which interface a datagram came in through, so that those of others can be dropped.
 std::uint32_t tieToInterface(Handle socket, const NetworkInterface& networkInterface)
 {
     const DWORD index = htonl(networkInterface.index);
+    const DWORD enabled = 1;
+    GUID functionId = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG receiveMessage = nullptr;
+    DWORD returned = 0;
     if (::setsockopt(socket, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&index), sizeof index) ==
-        SOCKET_ERROR) {
+            SOCKET_ERROR ||
+        ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&enabled), sizeof enabled) ==
+            SOCKET_ERROR ||
+        ::WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &functionId, sizeof functionId, &receiveMessage,
+                   sizeof receiveMessage, &returned, nullptr, nullptr) == SOCKET_ERROR) {
         const int code = WSAGetLastError();
         throw SocketError(code, "Could not bind the socket to interface \"" + networkInterface.name +
                                     "\": Socket Error # " + std::to_string(code) + " " + describeSocketError(code));
     }
+    {
+        const std::lock_guard lock(tiedMutex);
+        tiedSockets[socket] = TiedSocket{networkInterface.index, receiveMessage};
+    }
     // Bound to any address: a station's interfaces all hold the same address, so the
     // address would name the first of them (Wine then ties the socket to that one).
     return 0;
@@ -85,6 +152,19 @@
 
 long long receiveFrom(Handle socket, void* buffer, std::size_t capacity, sockaddr_in& source)
 {
+    if (TiedSocket* const tied = findTied(socket)) {
+        while (!tied->holding)
+            takeNext(socket, *tied);
+        tied->holding = false;
+        if (tied->error != 0) {
+            WSASetLastError(tied->error);
+            return -1;
+        }
+        source = tied->source;
+        const std::size_t length = tied->length < capacity ? tied->length : capacity;
+        std::memcpy(buffer, tied->datagram.data(), length);
+        return (long long)length;
+    }
     int size = sizeof source;
     const int received =
         ::recvfrom(socket, static_cast<char*>(buffer), int(capacity), 0, reinterpret_cast<sockaddr*>(&source), &size);
@@ -105,11 +185,17 @@
         return;
     }
     char byte;
-    (void)::recv(socket, &byte, sizeof byte, 0);
+    sockaddr_in source;
+    (void)receiveFrom(socket, &byte, sizeof byte, source);
 }
 
 void closeSocket(Handle socket)
 {
+    {
+        // Before the close: the system may give the number to a new socket at once.
+        const std::lock_guard lock(tiedMutex);
+        tiedSockets.erase(socket);
+    }
     ::closesocket(socket);
 }
 
